The per-cell candidate lists behind the nearest colour search hold palette entries that can never be the answer there. A palette that repeats a colour keeps every repeat in the lists. One whose colours sit close together keeps entries that another entry outdoes for every colour of the cell. Lookups then step through these entries without gain, and building the lists takes longer as well. Leave out repeated colours, and entries that a listed one outdoes across the whole cell. Every lookup must still give the same index as a full scan, including the lowest index among equals.

The search depends on short candidate lists, and the only thing that shortens them today is one comparison. An entry stays if its nearest distance to the cell is at most `least`, the smallest farthest distance of any entry. That is safe, because an entry outside that bound cannot win. However, it compares the best case of one entry with the worst case of another, and those two cases usually belong to different colours of the cell. Many entries pass although they lose for every single colour.

The clearest case is a repeated colour. The constructor adds every palette entry to `palette_`, whether or not the same colour came before it. Two equal entries have equal nearest and equal farthest distances, so the comparison always keeps both or drops both. The later one can never be the answer, since the lowest index wins among equals.

Take a palette with black at indices 0 to 99 and white at 100, and look up (10, 10, 10). The fine cell runs from 0 to 15 in each channel. Black has reach 0 and farthest distance 3 * 15 * 15 = 675, while white has reach 3 * 240 * 240 = 172800 and is dropped. All 100 black entries stay with reach 0, so the early stop in `find`, which relies on growing reach, never applies and the lookup tries all of them. The answer is 0, which the first candidate already gives.

Close colours show the same weakness without any repeat. Take (60, 60, 60) at index 0 and (63, 63, 63) at index 1, and the coarse cell that starts at 224 with 32 levels per channel. The second entry gives `least` = 3 * 192 * 192 = 110592. The first has nearest distance 3 * 164 * 164 = 80688, so it passes, although the second entry is nearer to every colour in that cell.

The right question is whether one entry is chosen over another throughout the cell, and it has an exact and cheap answer. For one channel, (x - a)^2 - (x - b)^2 equals (a - b) * (a + b - 2 * x), which is linear in x. Its largest value therefore lies at an end of the cell's side: the low end when a is greater than b, the high end otherwise. The channels are independent, so the sum of the three maxima is the maximum over the whole cube, and it is reached at a real colour of the cell.

If that sum is negative, the first entry is strictly nearer everywhere. If it is zero, some colour is equally far from both, and the first entry is only safe when it has the lower index. For instance, take a fine cell starting at 0, with red values 10 and 20 and equal green and blue. At red 15 both are 5 away, so the sum is zero. The entry with red 10 rules out the other only if its index is lower; otherwise the other must stay, because it is the answer at red 15. With the indices the right way round, the present comparison would still keep the entry with red 20.

For the close colours above, the new check in the coarse cell gives 3 * (123 - 448) = -975 per channel, so -2925 in total, and index 0 is left out. For the black and white palette, the constructor now adds only index 0 and index 100. The cell's list is then black alone, repeated up to `kFirst` as short lists already are, and the answer stays 0.

I handle repeats in the constructor and not only in the cells, because a repeat is useless in every cell and one pass at the start settles it. The index stored with each entry is still its position in the caller's palette, so skipping entries shifts no answer. The extra cost is a search through at most 255 earlier entries per entry, once per object. The pairwise check would catch repeats in the fine cells too, but a coarse list would carry every repeat that its one rival does not outdo until then.

In `buildCoarse` I compare the kept entries with just one rival, the entry whose farthest distance is `least`. Comparing all pairs there could mean a lot of work on a full palette, and the coarse lists only feed the fine ones. The rival cannot rule itself out, because its sum against itself is zero and its index is not lower than itself. So the list never becomes empty. Padding needs no special care, since its nearest distance is far above `least` and it never reaches this check.

In `buildFine` I compare each candidate with those already listed. This works because the list is sorted by reach first, and an entry that wins throughout the cell cannot have a larger reach than the one it beats. If the beating entry was itself left out, whatever beat it also beats the candidate, because being chosen for every colour is transitive. No beaten entry can slip through, because one whose reach equals that of the entry that beats it has the higher index and so comes later.

The insertion sort should go at the same time. Its comment assumes short lists, but the sort runs before the new check, and with clustered colours the list can be long at that point, which is where quadratic sorting hurts. `std::sort` with reach and then index as the order gives the sequence that the stable insertion sort produces from candidates in index order. A defined order among equal reaches also matters, since it puts the lower index first.

An alternative would be to leave the lists alone and make the stop condition in `find` smarter. That would add work to every lookup, whereas list building happens once per cell. Another would be a separate pruned copy of the palette per cell, which duplicates what the coarse lists already do. Keeping the new checks as helpers local to this source also avoids touching the class declaration. Its class comment describes the lists by the reach comparison alone, so it will understate what is left out and deserves a follow-up sentence.

Callers should notice no different result. An entry is left out only when another one wins for every colour of the cell, so the winner at each colour remains listed. The fine lists may still start from the coarse ones, because an entry beaten throughout a coarse cell is beaten in each fine cell inside it. The first lookup in a cell does somewhat more work per surviving candidate, and later lookups there have fewer candidates to try.

Tests should compare `find` with `nearestByScan` over the whole range of colours for palettes that stress these paths. I would use one with many repeats, one with all colours in a dark corner, and one with two entries equally far from the edge of a cell, in both index orders. The last one pins down the zero case, where a careless comparison would return the higher index. A palette made of one repeated colour should also answer 0 for any colour, which confirms that neither list can end up empty.

@@ -12,6 +12,31 @@
 // Far outside the cube, yet small enough that three squared distances to
 // it fit 32 bits: what pads a run of entries.
 constexpr std::int16_t kFar = 10000;
+
+// The colours of a cell: side levels in each channel, from (r, g, b) on.
+struct Cube {
+    int r, g, b, side;
+};
+
+// One channel's part of how much farther (in squared distance) an entry
+// with the value a can be than one with the value b. The difference
+// (x - a)^2 - (x - b)^2 = (a - b) * (a + b - 2 * x) is linear in x, so it
+// is largest at one end of the side: the end towards b.
+int worstLag(int a, int b, int from, int side)
+{
+    const int x = a > b ? from : from + side - 1;
+    return (a - b) * (a + b - 2 * x);
+}
+
+// Whether the entry a of index i is chosen over the entry b of index j for
+// every colour in the cube: always nearer, or never farther and of the
+// lower index. Exact, as the channels reach their worst independently.
+bool winsThroughout(Rgb a, int i, Rgb b, int j, const Cube& cube)
+{
+    const int lag = worstLag(a.r, b.r, cube.r, cube.side) + worstLag(a.g, b.g, cube.g, cube.side) +
+                    worstLag(a.b, b.b, cube.b, cube.side);
+    return lag < 0 || (lag == 0 && i < j);
+}
 
 }  // namespace
 
@@ -35,8 +60,12 @@
       nearest_(264), farthest_(264), keptIndex_(264)
 {
     assert(!palette.empty() && palette.size() <= 256);
-    for (std::size_t i = 0; i < palette.size(); ++i)
-        palette_.add(palette[i].r, palette[i].g, palette[i].b, std::uint8_t(i));
+    // A colour that repeats an earlier one never wins: the lowest index does.
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const std::span<const Rgb> earlier = palette.first(i);
+        if (std::find(earlier.begin(), earlier.end(), palette[i]) == earlier.end())
+            palette_.add(palette[i].r, palette[i].g, palette[i].b, std::uint8_t(i));
+    }
     palette_.pad();
     kept_.reserve(264);
 }
@@ -103,23 +132,31 @@
 {
     constexpr int mask = (1 << kCoarseBits) - 1;
     const std::size_t n = palette_.r.size();
+    const Cube cube{(cell >> (2 * kCoarseBits)) << kCoarseShift, ((cell >> kCoarseBits) & mask) << kCoarseShift,
+                    (cell & mask) << kCoarseShift, 1 << kCoarseShift};
     // Every colour in the cell is within `least` of some entry, so an entry
     // that cannot come closer than that never wins there.
-    const std::int32_t least =
-        measure(palette_, 0, n, (cell >> (2 * kCoarseBits)) << kCoarseShift,
-                ((cell >> kCoarseBits) & mask) << kCoarseShift, (cell & mask) << kCoarseShift, 1 << kCoarseShift);
+    const std::int32_t least = measure(palette_, 0, n, cube.r, cube.g, cube.b, cube.side);
     // Indices first, every one written and only kept ones advancing the
     // end (no branch for the processor to mispredict), then the few kept
-    // entries copied.
+    // entries looked at once more and copied.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < n; ++i) {
         keptIndex_[kept] = std::uint16_t(i);
         kept += nearest_[i] <= least ? 1 : 0;
     }
+    // The entry that `least` comes from rules out those it beats all over
+    // the cell. One rival is enough here: buildFine compares them all.
+    auto colour = [this](std::size_t i) {
+        return Rgb{std::uint8_t(palette_.r[i]), std::uint8_t(palette_.g[i]), std::uint8_t(palette_.b[i])};
+    };
+    const std::int32_t* first = farthest_.data();
+    const std::size_t rival = std::size_t(std::find(first, first + n, least) - first);
     const std::size_t start = coarse_.r.size();
     for (std::size_t k = 0; k < kept; ++k) {
         const std::size_t i = keptIndex_[k];
-        coarse_.add(palette_.r[i], palette_.g[i], palette_.b[i], palette_.index[i]);
+        if (!winsThroughout(colour(rival), palette_.index[rival], colour(i), palette_.index[i], cube))
+            coarse_.add(palette_.r[i], palette_.g[i], palette_.b[i], palette_.index[i]);
     }
     coarse_.pad();
     coarseStart_[cell] = std::int32_t(start);
@@ -141,7 +178,8 @@
     if (from < 0)
         from = buildCoarse(parent);
     const std::size_t n = coarseCount_[parent];
-    const std::int32_t least = measure(coarse_, std::size_t(from), n, r, g, b, 1 << kFineShift);
+    const Cube cube{r, g, b, 1 << kFineShift};
+    const std::int32_t least = measure(coarse_, std::size_t(from), n, cube.r, cube.g, cube.b, cube.side);
 
     kept_.resize(n);
     std::size_t kept = 0;
@@ -152,16 +190,25 @@
         kept += nearest_[k] <= least ? 1 : 0;
     }
     kept_.resize(kept);
-    // Short lists: insertion sort by reach.
-    for (std::size_t k = 1; k < kept_.size(); ++k) {
+    // By reach, the lowest index first among equals.
+    std::sort(kept_.begin(), kept_.end(), [](const Candidate& one, const Candidate& other) {
+        return one.reach != other.reach ? one.reach < other.reach : one.index < other.index;
+    });
+    // Leave out what a listed entry beats all over the cell. An entry that
+    // does so never has the larger reach, so looking back is enough; at
+    // equal reach a beaten one may stay, which costs a test but no answer.
+    std::size_t listed = 0;
+    for (std::size_t k = 0; k < kept; ++k) {
         const Candidate c = kept_[k];
-        std::size_t j = k;
-        while (j > 0 && kept_[j - 1].reach > c.reach) {
-            kept_[j] = kept_[j - 1];
-            --j;
-        }
-        kept_[j] = c;
-    }
+        bool beaten = false;
+        for (std::size_t j = 0; j < listed && !beaten; ++j) {
+            const Candidate& rival = kept_[j];
+            beaten = winsThroughout({rival.r, rival.g, rival.b}, rival.index, {c.r, c.g, c.b}, c.index, cube);
+        }
+        if (!beaten)
+            kept_[listed++] = c;
+    }
+    kept_.resize(listed);
     // Short lists repeat their last entry up to kFirst: the repeats give the
     // same key, so they change no answer.
     while (kept_.size() < std::size_t(kFirst))
